The log tests let leftovers of one case reach the next. In the level test, switching off the previous case's log happens after the files are removed, so its stop banner lands in the next case's file, and the loose text searches do not notice. The default-folder test overwrites the log folder variable and leaves it empty for whatever runs later. A log left on by another suite can also hand its failure to the fixture's tests. Each level case should be checked on exactly its own output, including a return to level 0, and the variable should get its former value back.

The main problem is the order of two statements in LevelsDecideWhatIsWritten. Each round calls fs::remove_all(Temp.Path()) first and SetLogLevel(0) second. Switching off after lines were written appends the stop banner, so from the third case on, the SetLogLevel(0) call finds a log that has been started and writes that banner into the folder that was just cleared. The case then runs on a file that already holds text from the previous one.

The case for level 2 shows it. The level 1 case before it has written an error line, so the present lines clear the folder, write "============Stop log===============" into a fresh file, and only then switch to level 2. The file ends up with the stop banner, the start banner, the INFO line and the ERROR line. All three find calls still give the expected answers, and text.empty() is false as expected, so the stray banner goes unseen. With the new lines the same case writes to the folder case3, and its file must equal Banner() followed by the INFO line and the ERROR line.

The check on text.empty() holds today only because the level 0 case comes first, when nothing has been started. If a level 0 case followed level 3, the stop banner would make the file non-empty and the check would fail, although the log itself behaves correctly. I add exactly that case at the end of the table, because going back to silence after the most talkative level is worth pinning down and it proves that the cases are independent.

Swapping the two statements would be the smallest fix, but it would still have the cases share one path and depend on how the log copes with a folder that vanishes between writes. I prefer a folder of its own for each case, set through SetLogFolder while the log is off, with the case switched off at its end. The stop banner then goes to the file it belongs to, and I can check it there: it must follow the lines of a case that wrote something, and a level 0 case must still have no text at all.

Comparing the whole text replaces the four separate checks without losing any of them. If the file equals the start banner plus the admitted lines in order, then each admitted line is present, each refused one is absent, and the text is empty exactly when the level admits nothing. The expected lines use the fixture's fixed clock, so the time stamp 2024.03.05 10:20:30.045 is the same in every case.

The second leftover is the environment. The DefaultLogFolder test sets kLogFolderEnv to a temporary folder and then to an empty string, and never puts the former value back. If somebody runs the tests with that variable pointing to /tmp/logs, it is empty once this test is over, and a later test in the same process that asks for the default folder probably gets the real shared one. The ASSERT_GE in the test can also return early, so a restoring call on the last line would not always run. A small object whose destructor restores the value covers both ways out.

That object reads the old value with platform::GetEnv, which returns an empty string for an unset variable. Restoring such a variable therefore leaves it empty, not unset, on systems where the two differ. That is acceptable here, because the test already relies on an empty value meaning that there is no override. On Windows SetEnvVar takes a narrow string, so a folder name with characters outside ASCII would still have to be checked.

The last place is SetUp. Its SetLogLevel(0) may write the stop banner of a log that another suite in the same program left on, and if that write fails, the failure is kept for the next TakeLogFailure. Changing the folder ends the run of failures, but whether it also drops a message that nobody has taken is not something I want the tests to depend on. So SetUp takes and discards such a message before it sets its own folder. Failures that a test itself causes come later and are still reported to it.

@@ -23,11 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable its former value back when the test that changes it ends, early
+// or not. One that was not set is left empty, which counts as not set.
+class TEnvVarRestorer {
+ public:
+  explicit TEnvVarRestorer(const char* AName) : FName(AName), FValue(platform::GetEnv(AName)) {}
+  ~TEnvVarRestorer() { test::SetEnvVar(FName, FValue); }
+  TEnvVarRestorer(const TEnvVarRestorer&) = delete;
+  TEnvVarRestorer& operator=(const TEnvVarRestorer&) = delete;
+
+ private:
+  const char* FName;
+  std::string FValue;
+};
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
     Folder = Temp.Path() / "Telvarin" / "w_quendal7v2k";
     SetLogLevel(0);
+    // The stop banner of a log that an earlier test left on may have failed: not this test's failure.
+    std::string leftover;
+    TakeLogFailure(leftover);
     SetLogFolder(Folder.string());
     SetLogFileBaseName("192_168_0_10");
     Clock = {2024, 3, 5, 10, 20, 30, 45};
@@ -71,19 +88,27 @@
   struct Case {
     uint8_t level;
     bool info, debug, error;
-  } cases[] = {{0, false, false, false}, {1, false, false, true}, {2, true, false, true}, {3, true, true, true}};
+  } cases[] = {{0, false, false, false}, {1, false, false, true}, {2, true, false, true}, {3, true, true, true},
+               {0, false, false, false}};
+  const std::string time = "2024.03.05 10:20:30.045";
+  int number = 0;
   for (const Case& c : cases) {
-    fs::remove_all(Temp.Path());
-    SetLogLevel(0);
+    // Each case has a folder of its own and ends switched off: its file holds nothing of another case.
+    Folder = Temp.Path() / ("case" + std::to_string(++number));
+    SetLogFolder(Folder.string());
     SetLogLevel(c.level);
     WriteLog("i", "", kLogInfo);
     WriteLog("d", "", kLogDebug);
     WriteLog("e", "", kLogError);
-    std::string text = File();
-    EXPECT_EQ(text.find("\tINFO\ti\r\n") != std::string::npos, c.info) << int(c.level);
-    EXPECT_EQ(text.find("\tDEBUG\td\r\n") != std::string::npos, c.debug) << int(c.level);
-    EXPECT_EQ(text.find("\tERROR\te\r\n") != std::string::npos, c.error) << int(c.level);
-    EXPECT_EQ(text.empty(), c.level == 0) << "banner comes with the first admitted line";
+    std::string lines;
+    if (c.info) lines += time + "\tINFO\ti\r\n";
+    if (c.debug) lines += time + "\tDEBUG\td\r\n";
+    if (c.error) lines += time + "\tERROR\te\r\n";
+    const std::string started = lines.empty() ? "" : Banner() + lines;
+    EXPECT_EQ(File(), started) << int(c.level) << ": banner comes with the first admitted line";
+    SetLogLevel(0);
+    const std::string stopped = lines.empty() ? "" : started + "============Stop log===============\r\n\r\n";
+    EXPECT_EQ(File(), stopped) << int(c.level) << ": stop banner comes only after written lines";
   }
 }
 
@@ -363,6 +388,7 @@
 
 TEST(DefaultLogFolder, OverrideAndFallbacks) {
   test::TTempDir temp;
+  const TEnvVarRestorer restorer(kLogFolderEnv);
   test::SetEnvVar(kLogFolderEnv, temp.Str());
   EXPECT_EQ(DefaultLogFolder(), temp.Str());
   test::SetEnvVar(kLogFolderEnv, "");
